When a peer already has a forward, connecting to it takes the local port from the forward's stored address text. A port that does not parse comes back as a successful 0, and a forward that has no listener still yields its written port. Two simultaneous connects to a new peer can also both find no forward and then compete to add one. The app needs a port that is really listening: the bound port of an existing forward, a fresh forward where the old one does not listen, and the same answer for simultaneous calls.

The end of connectAt decides which local port the app gets for a peer. It builds the forward ID from the prefix and tail8(peer), drops the forward with the other prefix, looks for an existing forward with that ID, and otherwise tries kPortTries ports through AddForward. The second half of that is sound. The weak part is the reuse step, because it trusts the text of a rule and not the state of a listener.

For a forward that already exists, the present code calls listenPort on f.Listen. That helper splits the string at the last colon and converts the digits by hand. For an empty port, a port of more than five digits or a non-numeric one it returns 0, which is an engaged optional. The caller only tests whether the optional has a value, so it returns 0 as a successful Result. The app then holds a port number that it cannot connect to, and no error tells it so.

A rule with the address "127.0.0.1:0" shows this clearly. Under the present lines the port text is "0", the loop leaves v at 0, and connectAt returns 0, although a listener bound that way has a real port chosen by the system. The address "127.0.0.1:70000" is just as bad: it has five digits, so the length check passes and 70000 comes back as a port. With the new lines the first case returns whatever port the listener is bound to, and the second cannot produce 70000, because the number no longer comes from the text.

There is a second gap in the same step. A forward is a rule in the manager, and a rule can probably exist without a listener, for instance when its port is taken at the moment the manager restores it. The present code cannot tell the difference, since the text looks the same in both cases. It returns the written port, and the app talks to nobody, or to whichever program holds that port. I still have to check how the manager treats a failed restore, but the facade should not depend on the answer.

An address that does not split, such as "::1:8080", takes a third path. There listenPort returns nullopt, the search goes on, and the code falls through to the AddForward loop while a forward with the same ID is still held. If the manager refuses a second forward under one ID, which is likely, then every one of the 20 tries fails for a reason that has nothing to do with the port.

The manager already has the right answer. Its ListenPort gives the port a forward listens on, and its header says that this is meant for tests and the facade. So I drop the text parser altogether and ask the manager. Tightening listenPort to return nullopt for bad digits would be a smaller change, but it would still report the port somebody wrote down, and it would do nothing for a rule without a listener.

I put the look-up in heldForward, which returns two facts: whether a forward with the ID exists, and the port of its listener, or 0 without one. Both are needed. A nonzero port means that the forward is reused. An existing forward with port 0 means that the ID is occupied by something useless, and it has to go before a new one can be opened. ListenPort returns a plain unsigned number with no error channel, so I read 0 as no listener, which is also the one value that is never useful to a client.

The order inside heldForward is deliberate. It finds the rule in Forwards first and asks for the port second. If the forward is removed between the two calls, the result is an existing forward with port 0, and the code goes on to open a new one. With the calls the other way round, a forward that appears in between would look dead, and a working listener would be torn down.

When the held forward has no listener, connectAt calls RemoveForward and then opens a new forward. I ignore the removal error, as the code does for the other prefix. If the forward is already gone, nothing is lost, and if it really cannot be removed, the AddForward that follows most likely fails as well, and its error reaches the caller. Going back to the old written port first is not worthwhile, because the usual starting port from portOf is tried anyway and the caller learns the port from the return value.

Simultaneous calls are the remaining problem. Suppose two calls arrive for a peer with no forward and portOf gives 21000. Today both can finish the search before either adds anything. One then gets 21000, while the other calls AddForward with the same ID for 21000 to 21019 and probably ends with an error, although a good forward exists by then. With the new lines the second call waits on forwardMu, finds the forward that the first has opened, and returns 21000 as well.

I considered looking the forward up again after each failed AddForward, which needs no lock. It would cover the plain race, but not the replacement of a dead forward: two calls could both see the dead one, and the slower call would then remove the healthy forward that the faster one has just opened. Holding one mutex from the look-up until the forward is in place handles both situations and is easier to reason about.

The mutex lives in this file, because connectAt is the place that needs the sequence to be indivisible. It is shared by every peer, so connects to different peers take turns for that short section. That is acceptable, since the section only touches local forwards. Pairing stays in front of the lock because it can last up to kPairTimeout, and one slow peer must not hold up the others. The facade documents that it does not hold mu_ or linkMu_ during manager calls, and that stays true because forwardMu is a separate lock.

The port loop moves into openForward together with the bracket handling for IPv6 hosts, so connectAt reads as a short list of decisions. Its behaviour stays the same: it makes the same AddForward calls in the same order, starting from the first port, it returns the first port that the manager accepts, and it gives the last AddForward error when none is accepted. The removal of the forward with removePrefix also still comes before the look-up, now under the lock. For a healthy forward with a fixed port, the bound port and the written port are equal, so callers get what they get today.

A test should pin down three things. A forward added by hand under the expected ID on "127.0.0.1:0" must make connectAt return the manager's ListenPort for that ID and not 0. Several threads that connect to one peer at the same time must all succeed with the same port and leave one forward with that ID. A rule without a listener, if the state file can produce one, must be replaced by a forward whose returned port accepts a connection from this process.

@@ -1,8 +1,11 @@
 // The facade's operations on single peers: pairing code, internal forwards,
 // forgetting a peer and dropping its current path.
+#include <mutex>
+
 #include "base/context.h"
 #include "lkp2p/node_facade.h"
 #include "talvocore/core/peer_record.h"
+#include "talvocore/forward/manager.h"
 
 namespace lk::lkp2p {
 namespace {
@@ -15,40 +18,55 @@
 constexpr Duration kConnectWait = 15s;
 constexpr Duration kPairTimeout = 5s;
 constexpr Duration kQuickWait = 3s;
-// connectAt tries the first port and the next 19, then returns the last AddForward error.
+// openForward tries the first port and the next 19, then returns the last AddForward error.
 constexpr int kPortTries = 20;
 constexpr const char* kService = "larkspan";
 constexpr const char* kFrontPrefix = "lk-";
 
+// Held from the look-up of a peer's forward until one is in place, so that simultaneous calls for
+// a peer end with the same forward. Pairing stays outside it, since it may last kPairTimeout.
+std::mutex forwardMu;
+
 // Short IDs come back whole; "abcdefghijk" gives "defghijk".
 std::string tail8(const std::string& id) { return id.size() <= 8 ? id : id.substr(id.size() - 8); }
 
-// The port of a listen address "host:port" or "[host]:port"; nullopt when the
-// address does not split.
-std::optional<int> listenPort(const std::string& listen) {
-  // Splits at the last colon, so "[::1]:8080" yields 8080, while an unbracketed "::1:8080" yields
-  // nullopt because its host part still holds a colon.
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string host = listen.substr(0, colon);
-  if (host.find(':') != std::string::npos && !(host.size() >= 2 && host.front() == '[' && host.back() == ']')) {
-    return std::nullopt;
+// What the manager holds under one forward ID.
+struct HeldForward {
+  bool exists = false;
+  int port = 0;  // the port its listener is bound to; 0 without a listener
+};
+
+// The port comes from the listener and not from the rule's address text, which may name port 0 or
+// a port that could not be bound. The rule is looked up first: one that goes away before the
+// second call then counts as not listening.
+HeldForward heldForward(const forward::Manager& manager, const std::string& id) {
+  for (const auto& f : manager.Forwards()) {
+    if (f.ID == id) return {true, manager.ListenPort(id)};
   }
-  std::string port = listen.substr(colon + 1);
-  int v = 0;
-  // An empty, over-five-digit or non-numeric port gives 0 rather than nullopt.
-  if (port.empty() || port.size() > 5) return 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return {};
 }
 
 // Close errors are ignored; clearing the back-off lets the next dial go out at once.
 void dropPeer(p2p::Host& host, const p2p::PeerID& id) {
   (void)host.Net().ClosePeer(id);
   host.Net().ClearBackoff(id);
+}
+
+// Adds the forward `id` to the peer's service on host and gives its port, the first one from
+// `first` on that the manager accepts.
+Result<int> openForward(forward::Manager& manager, const std::string& id, const std::string& peer,
+                        const std::string& host, int first) {
+  // An IPv6 host gets brackets, so "::1" becomes "[::1]:port".
+  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  Error last;
+  // A taken port makes AddForward fail and the next one is tried; with a first port of 41000 the
+  // tries run 41000 to 41019.
+  for (int i = 0; i < kPortTries; i++) {
+    const int port = first + i;
+    last = manager.AddForward(id, "tcp", shownHost + ":" + std::to_string(port), peer, kService);
+    if (last.ok()) return port;
+  }
+  return last;
 }
 
 }  // namespace
@@ -85,26 +103,18 @@
     if (!paired) return paired.error();
   }
   const std::string id = prefix + tail8(peer);
+  std::lock_guard<std::mutex> lock(forwardMu);
   // Dropping the other prefix's forward first leaves a single forward to the peer; its error is
   // ignored since it may not exist.
   if (!removePrefix.empty()) (void)p->manager->RemoveForward(removePrefix + tail8(peer));
-  // An existing forward with this ID is reused and its listen port returned, so repeated calls add
+  // A listening forward with this ID is reused and its bound port returned, so repeated calls add
   // no forwards.
-  for (const auto& f : p->manager->Forwards()) {
-    if (f.ID != id) continue;
-    if (auto port = listenPort(f.Listen)) return *port;
-  }
-  // An IPv6 host gets brackets, so "::1" becomes "[::1]:port".
-  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  const int first = portOf(peer);
-  Error last;
-  // A taken port makes AddForward fail and the next one is tried; with a first port of 41000 the
-  // tries run 41000 to 41019.
-  for (int i = 0; i < kPortTries; i++) {
-    last = p->manager->AddForward(id, "tcp", shownHost + ":" + std::to_string(first + i), peer, kService);
-    if (last.ok()) return first + i;
-  }
-  return last;
+  const HeldForward held = heldForward(*p->manager, id);
+  if (held.port != 0) return held.port;
+  // One that does not listen leads nowhere and only occupies the ID, so a new one takes its place.
+  // The removal's error is ignored; openForward reports an ID that is still taken.
+  if (held.exists) (void)p->manager->RemoveForward(id);
+  return openForward(*p->manager, id, peer, host, portOf(peer));
 }
 
 void NodeFacade::Disconnect(const std::string& peerID) {
